The thread count tests never check the runs that should stay on a single thread: one thread asked for, the classic bootstrap given two threads, or a default run whose affinity mask holds one core. A stray worker there would go unnoticed. Please pin these cases to one task. The one-core default should also be checked on a two-core machine, where that test skips entirely today.

NoMoreThreadsThanAskedFor loops over 3 and 4 threads only. Its comment gives the reason: on two threads the classic bootstrap, whose drawer is one of them, gains nothing and runs on one. That is a definite statement about the program, yet the test only uses it to justify leaving two out. One thread is not tried there either. DefaultIsTheCoresOfTheAffinityMask has the same gap, because it narrows the child to exactly two cores and skips when the mask holds fewer than three.

The single-thread case is the one where an exact count means most. Somebody who asks for one thread, or confines the program to one core, expects no helper threads at all. A drawer or worker started anyway would cost time and break that promise. I therefore want equality with 1 for the explicit requests, rather than an upper bound. Equality also fails if the count comes back as 0, which an upper bound would accept.

For the explicit option I put three checks ahead of the existing loop: classic with --threads 1, classic with --threads 2, and maximum likelihood with --threads 1. Adding 1 and 2 to the loop's own list would not work, since that loop is built for three threads or more, as its comment says. The replication counts are 3000 for classic and 2000 for maximum likelihood, so that the runs are long enough for stray threads to show up. They take longer on one thread, but probably stay well inside the runner's time limit; that is worth checking on a slow machine.

For the default I turn the two-core body into a loop over 1 and 2 cores, instead of writing a second test that repeats the mask code. The skip condition moves inside the loop and becomes CPU_COUNT(&mask) <= cores. With a mask of two cores, the present condition 2 < 3 skips everything. In the loop, 2 <= 1 is false, so the one-core case runs, and 2 <= 2 then skips the second case with the same message as today. A failure in the first case still counts, because GoogleTest reports a test that has both failed and skipped as failed. With a mask of one core the test still skips at once, as there is nothing to narrow.

The expected numbers follow from the core count. Maximum likelihood must show exactly as many tasks as cores kept: 1 and then 2, the latter as now. For the classic method the limit on two cores stays 3, which is cores + 1 for the main thread beside the others. The same formula would allow 2 tasks on one core and so let one stray thread through, which is why that case gets a limit of 1. A trace naming the core count tells the two rounds apart when a check fails.

@@ -93,6 +93,11 @@
 // replays the serial loop over their results beside them, the
 // maximum-likelihood method's main thread is one of them.
 TEST_F(ThreadCount, NoMoreThreadsThanAskedFor) {
+  // On one thread the main thread works alone in both methods, and so it
+  // does in the classic bootstrap on two.
+  EXPECT_EQ(most_tasks({"--threads", "1"}, "3000"), 1);
+  EXPECT_EQ(most_tasks({"--threads", "2"}, "3000"), 1);
+  EXPECT_EQ(most_tasks({"--method", "ml", "--threads", "1"}, "2000"), 1);
   // Three threads or more: on two the classic bootstrap, whose drawer is
   // one of them, gains nothing and runs on one.
   for (const int threads : {3, 4}) {
@@ -118,20 +123,25 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/doc.json"));
 }
 
-// By default, the cores of the affinity mask: two of them here.
+// By default, the cores of the affinity mask: one of them here, then two.
 TEST_F(ThreadCount, DefaultIsTheCoresOfTheAffinityMask) {
   cpu_set_t mask;
   ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
-  if (CPU_COUNT(&mask) < 3) GTEST_SKIP() << "fewer than 3 cores to narrow down to 2";
-  cpu_set_t two;
-  CPU_ZERO(&two);
-  for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < 2; ++cpu)
-    if (CPU_ISSET(cpu, &mask)) {
-      CPU_SET(cpu, &two);
-      ++kept;
-    }
-  auto narrow = [two] { sched_setaffinity(0, sizeof two, &two); };
-  EXPECT_LE(most_tasks({}, "2000", narrow), 3);
-  EXPECT_EQ(most_tasks({"--method", "ml"}, "2000", narrow), 2);
+  for (const int cores : {1, 2}) {
+    SCOPED_TRACE("cores kept: " + std::to_string(cores));
+    if (CPU_COUNT(&mask) <= cores)
+      GTEST_SKIP() << "fewer than " << cores + 1 << " cores to narrow down to " << cores;
+    cpu_set_t few;
+    CPU_ZERO(&few);
+    for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < cores; ++cpu)
+      if (CPU_ISSET(cpu, &mask)) {
+        CPU_SET(cpu, &few);
+        ++kept;
+      }
+    auto narrow = [few] { sched_setaffinity(0, sizeof few, &few); };
+    // On one core the classic method's main thread has no others beside it.
+    EXPECT_LE(most_tasks({}, "2000", narrow), cores == 1 ? 1 : cores + 1);
+    EXPECT_EQ(most_tasks({"--method", "ml"}, "2000", narrow), cores);
+  }
 }
 }  // namespace
